Setting a REG_EXPAND_SZ value under the user's Run key takes the command line literally, so `"%HOME%/bin/app" --tray` registers a program whose path really contains `%HOME%`, and that cannot start at login. Variables in such a value should be replaced by their values from the environment when the value is set. Unset names should stay as written, and REG_SZ values should not be expanded.

AutostartKey::set_value decodes the data with reg_sz_text and passes the result straight to split_windows_command_line, looking at `type` only beforehand, to refuse anything other than REG_SZ and REG_EXPAND_SZ. A REG_EXPAND_SZ command line is therefore treated exactly like a REG_SZ one. On Windows the difference matters, because variables in a REG_EXPAND_SZ Run value are expanded before the program starts. Here nothing does that later: exec_from_args doubles every '%' so that the desktop takes it literally, and an Exec= line has no syntax for environment variables anyway.

So I expand when the value is set. The alternative is to keep the variable and wrap the command in a shell that expands it at login. That would register different arguments from the ones the caller gave, and reading the value back would show the shell. The cost of my choice is that the value is fixed at the time of writing: if HOME changes later, the entry keeps the old path until it is set again. For an autostart entry of the same user I accept that.

I expand the whole command line before it is split, as Windows does, and not each argument afterwards. A variable whose value contains a space therefore needs quotes around it, just as on Windows. It also means the existing `args.empty()` check sees the final text: a value consisting only of a variable that is set to the empty string is refused with kInvalidParameter, because no program is left to start.

Take HOME set to `/home/user` and the data `"%HOME%/bin/app" --tray` with type ExpandSz. Today the first argument is `%HOME%/bin/app`; with the expansion it is `/home/user/bin/app`, and `--tray` is the same in both cases. With type Sz the text still reaches the split unexpanded. If NOPE is unset, `%NOPE%/app` stays as it is. A lone percent sign, as in `app 50%`, has no partner and is kept. When a name is unset, its closing sign may still open the next name, so `%NOPE%HOME%` becomes `%NOPE/home/user`. Names are matched with their case, since that is how getenv works on Linux, so `%home%` does not find HOME. Substituted text is not scanned again, so a variable whose value contains percent signs cannot cause a second round.

The registry access layer writes its string values as RegType::Sz, so that path gets what it gets today. A test should set a variable, write an ExpandSz value to the user's Run key and read the expanded command line back. It should write the same text as Sz and expect the percent signs to survive, and it should cover an unset name, an unpaired sign and a variable that is set but empty. The value probably reads back as REG_SZ, because an autostart file has no place for the type; the test should confirm that as well.

@@ -733,6 +733,34 @@
   RegAccess access_;
 };
 
+// Replaces each %NAME% by that variable of this process's environment, as Windows does with
+// REG_EXPAND_SZ data. Names are matched with their case, as is usual on Linux. A name that is not
+// set stays as written, and so does a percent sign without a partner.
+std::string expand_variables(std::string_view s) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const auto first = s.find('%', i);
+    if (first == std::string_view::npos) break;
+    const auto second = s.find('%', first + 1);
+    if (second == std::string_view::npos) break;
+    out.append(s.substr(i, first - i));
+    const std::string name(s.substr(first + 1, second - first - 1));
+    const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+    if (value) {
+      // The value is copied as it is; percent signs inside it are not expanded again.
+      out.append(value);
+      i = second + 1;
+    } else {
+      // The second sign is left for the next round, where it may open another name.
+      out.append(s.substr(first, second - first));
+      i = second;
+    }
+  }
+  out.append(s.substr(i));
+  return out;
+}
+
 // A Run key whose values are the entries of an XDG autostart folder.
 class AutostartKey final : public RegistryKey {
  public:
@@ -760,7 +788,10 @@
     if (name8.empty() || name8 == "." || name8 == ".." || name8.find('/') != std::string::npos ||
         name8.find('\0') != std::string::npos)
       return win32::kInvalidParameter;
-    const std::string cmdline = reg_sz_text(data, data ? size : 0);
+    std::string cmdline = reg_sz_text(data, data ? size : 0);
+    // An Exec= line cannot refer to environment variables, so they are expanded now and not at
+    // login. This comes before the split, as on Windows: a value with spaces needs quotes.
+    if (type == RegType::ExpandSz) cmdline = expand_variables(cmdline);
     const auto args = desktop_entry::split_windows_command_line(cmdline);
     // A blank command line has no program to start, so it is refused before the folder or the lock
     // is touched.
